The settings-password tests cannot tell how often the user is asked to re-enter a password. The scripted answers count main dialogs, but the calls to the re-entry prompt leave no number behind. A prompt that asked for a needless confirmation could therefore pass unnoticed.

Make the number of re-entry prompts something a test can check. Use it where a new password is typed twice and where several threads prompt at once. Also cover giving an already chosen password again, to the prompt, to a decrypt and after the vault has forgotten it: none of these should ask for a confirmation.

TAnswers stands in for the two input hooks and holds one queue for each, Dialog and ReEntry. Only the main dialog has a counter: the comment above DialogCount says outright that re-entry prompts are not counted. The re-entry hook checks that the input is hidden, takes the next answer from its queue and reports a cancel when the queue is empty. After the call, the only trace is a shorter queue, and an empty queue looks the same whether it was asked once more or not.

That matters because the number of confirmations is part of what the user sees. Choosing a password should mean typing it twice, and giving a known password should mean typing it once. With the present fields, a test can state the first half of each sentence through DialogCount, but it has no direct way to state the second half.

The test that types a new password twice shows the gap. It queues "first" and "second" for the dialog, and "typo" and "second" for the re-entry, and it expects DialogCount to be 2. The second number, that the re-entry is also asked twice, is implied by the scripted answers but is not checked. With a counter, the same run gives DialogCount 2 and ReEntryCount 2, and a superfluous third confirmation would fail the test even if its cancel were ignored.

I considered checking that the ReEntry queue is empty instead. This needs no new field, but it is weaker, because a call on an empty queue changes nothing in it. I also considered appending the re-entry text to Texts. That would mix two kinds of prompt in a list that the tests read by position, so every later index would depend on how many confirmations came before. A second integer beside DialogCount is the smallest thing that answers the question, and it reads the same way in a test.

The counter has to follow the rules of the other fields. Reset sets it to zero beside DialogCount, since TAnswers is one shared object and a leftover number would leak into the next script. The hook increments it after taking held, so calls from worker threads are safe. I increment it before looking at the queue, so a prompt that ends in a cancel counts as well. The comment on DialogCount becomes false in its second half, so it now points to ReEntryCount.

Counting alone proves little without a case where the confirmation must not appear. The first new test chooses "chosen" with one dialog and one re-entry, and encrypts a value with the ewsPassword kind. It then calls ResetSecrets, so that neither the password nor its key is in memory. The stored verification value is a setting and probably survives that call, because the fixture's ResetSecrets deals with cached keys, passwords and flags only.

Next the test answers the ordinary prompt with "other" and then "chosen". "other" does not match the verification value, so it should give WrongWarning once, and "chosen" should be accepted. That makes two dialogs and no re-entry. I clear Warnings first, because choosing a new password itself produces a notice about the re-entry, and the comparison is with a list that holds WrongWarning alone.

In these later steps I deliberately queue a re-entry answer that should stay unused. Suppose the prompt wrongly asked to confirm "chosen" here. Under the present fields the spare answer would match, the prompt would return true, and DialogCount would still be 2, so nothing would fail. With the new counter, ReEntryCount would be 1 where the test expects 0. If the queue were empty instead, the count would still fail, but any further failure would depend on how the prompt treats a cancel, which is a less direct signal.

The last step of that test goes through DecryptSettingString, because a value of the password kind can open the prompt without any caller asking for it by name. After another ResetSecrets, one dialog answered with "chosen" must give back "secret", again without a re-entry. This pins the rule for the indirect path too, and it shows that the password chosen at the start is the one that opens the stored value.

The second new test covers the vault. With UseSystemVaultForConfigPassword set, it chooses "vaulted", calls ForgetSettingsPassword and empties the password in memory. The prompt then has nothing to fall back on and must open one dialog, yet the password is not new, so ReEntryCount must be 0. I do not assume whether forgetting also drops the verification value: VerifySettingsPassword is documented to accept any password when none is stored, and "vaulted" matches if one is. I also check nothing about the vault after the second prompt, since the option is still on and the password may well be saved again.

In the lock test I check the count only after threadA.join(). By then the calls of A, B and C have finished, so one number covers the three threads, and the test's main thread reads it with no worker left that could write it. B is the one that asks for a new password, so the expected value is 1. Checking earlier, while A is still inside its dialog, would miss a confirmation that A asks for after it is released.

No production code changes, and the existing checks stay as they are. I leave one case out on purpose: what the prompt does when the user cancels the re-entry itself. The counter would record such a call, but whether the prompt then asks again or gives up has to be checked in its implementation first, and I do not want a test that fixes a guess. The checks I add need only the rules that the header comments and the present tests already state.

@@ -34,8 +34,10 @@
     std::mutex Lock;
     std::deque<QString> Dialog;
     std::deque<QString> ReEntry;
-    // Counts only calls to the main dialog hook; re-entry prompts are not counted.
+    // Counts only calls to the main dialog hook; re-entry prompts are counted in ReEntryCount.
     int DialogCount = 0;
+    // Counts the calls to the re-entry hook, the canceled ones too.
+    int ReEntryCount = 0;
     QStringList Texts;
     // Runs inside the dialog, for a test that acts while a dialog is shown.
     std::function<void()> WhileShown;
@@ -53,6 +55,7 @@
         Dialog = std::move(dialog);
         ReEntry = std::move(reEntry);
         DialogCount = 0;
+        ReEntryCount = 0;
         Texts.clear();
         WhileShown = nullptr;
         // Checks the length limit of 1000, records the prompt text, and pops the next answer; with
@@ -84,6 +87,7 @@
             EXPECT_TRUE(password);
             TAnswers& a = Instance();
             const std::lock_guard held(a.Lock);
+            ++a.ReEntryCount;
             canceled = a.ReEntry.empty();
             QString answer = canceled ? QString() : a.ReEntry.front();
             if (!canceled)
@@ -152,6 +156,7 @@
             {QStringLiteral("typo"), QStringLiteral("second")});
     EXPECT_TRUE(PromptForSettingsEncryptionPassword(false, true, false, QStringLiteral("test")));
     EXPECT_EQ(a.DialogCount, 2);
+    EXPECT_EQ(a.ReEntryCount, 2);
     EXPECT_EQ(
         a.Texts.value(0),
         QStringLiteral("Please enter the password phrase that should be used to encrypt your settings."));
@@ -169,6 +174,38 @@
     EXPECT_FALSE(VerifySettingsPassword());
 }
 
+// The re-entry prompt belongs to choosing a password. The later prompts get a spare re-entry
+// answer, so that an unwanted confirmation would succeed and show in the count alone.
+TEST_F(TSettingsPasswordTest, OnlyChoosingAPasswordAsksForTheReEntry)
+{
+    const QString chosen = QStringLiteral("chosen");
+    TAnswers& a = TAnswers::Instance();
+    a.Reset({chosen}, {chosen});
+    ASSERT_TRUE(PromptForSettingsEncryptionPassword(false, true, false, QStringLiteral("test")));
+    EXPECT_EQ(a.DialogCount, 1);
+    EXPECT_EQ(a.ReEntryCount, 1);
+    const QByteArray stored = EncryptSettingString("secret", ewsPassword);
+    ASSERT_TRUE(stored.startsWith("XAMGP"));
+
+    // A refused password leads back to the main dialog, and the right one is accepted as typed.
+    // The notice about the re-entry is cleared first.
+    ResetSecrets();
+    Warnings().clear();
+    a.Reset({QStringLiteral("other"), chosen}, {chosen});
+    EXPECT_TRUE(PromptForSettingsEncryptionPassword(false, false, false, QStringLiteral("test")));
+    EXPECT_EQ(Warnings(), QStringList{WrongWarning});
+    EXPECT_EQ(GetSettingsEncryptionPassword(), chosen);
+    EXPECT_EQ(a.DialogCount, 2);
+    EXPECT_EQ(a.ReEntryCount, 0);
+
+    // The same holds for a prompt that a decrypt opens.
+    ResetSecrets();
+    a.Reset({chosen}, {chosen});
+    EXPECT_EQ(DecryptSettingString(stored, false, false), QByteArray("secret"));
+    EXPECT_EQ(a.DialogCount, 1);
+    EXPECT_EQ(a.ReEntryCount, 0);
+}
+
 TEST_F(TSettingsPasswordTest, AValueOfThePasswordKindAsksForThePassword)
 {
     SetSettingsEncryptionPassword(TPasswordString(QStringLiteral("pass phrase")));
@@ -215,6 +252,26 @@
     TCredential credential;
     EXPECT_FALSE(
         CredRead(QStringLiteral("Quorvanta_[Global]_MainConfigPassword"), CRED_TYPE_GENERIC, credential));
+}
+
+// Once the vault has forgotten the password, the prompt asks for it in one dialog. The password is
+// not a new one, so no confirmation follows, although one would be answered.
+TEST_F(TSettingsPasswordTest, AForgottenVaultPasswordIsAskedForWithoutReEntry)
+{
+    ProgramSettings().UseSystemVaultForConfigPassword = true;
+    const QString vaulted = QStringLiteral("vaulted");
+    TAnswers& a = TAnswers::Instance();
+    a.Reset({vaulted}, {vaulted});
+    ASSERT_TRUE(PromptForSettingsEncryptionPassword(false, true, false, QStringLiteral("test")));
+    EXPECT_EQ(a.ReEntryCount, 1);
+
+    ForgetSettingsPassword();
+    SetSettingsEncryptionPassword(TPasswordString());
+    a.Reset({vaulted}, {vaulted});
+    EXPECT_TRUE(PromptForSettingsEncryptionPassword(false, false, true, QStringLiteral("test")));
+    EXPECT_EQ(a.DialogCount, 1);
+    EXPECT_EQ(a.ReEntryCount, 0);
+    EXPECT_EQ(GetSettingsEncryptionPassword(), vaulted);
 }
 
 // A prompt started while the main thread's dialog is shown returns false at once and opens no
@@ -281,6 +338,8 @@
     // given.
     threadA.join();
     EXPECT_TRUE(resultA);
+    // Checked after the join, so that a confirmation asked by A after its release would count too.
+    EXPECT_EQ(a.ReEntryCount, 1) << "B only";
 }
 
 TEST_F(TSettingsPasswordTest, TheDialogAreaAsksInItsInputDialogWithTheTextHidden)
